MyGameMAnager decides by hand in several places whether an index fits a list. OnCreate and CheckWiredCall each spell out the same range test, and CheckAuthoring compares the length of a character's DelayedEventList and of eventWithDelay in another form. Its two fault texts also repeat one sentence with the counts 4 and 2 typed in, so a count can drift from the entry it stands for. Please state the index rule and the sentence about short event lists once each. The faults reported, their wording and order, and the fallback to character 0 must stay the same.

The question "is this index inside this list" is answered four times here, in two different forms. OnCreate tests currentPlayerIndex for a negative value and then compares its cast with all_Players.size(). CheckWiredCall writes the same test for ints[0] and holder->items. CheckAuthoring asks the same thing from the other side: entries.size() <= kThrowOffEntry for the character's list and entries.size() <= kReviveEntry for eventWithDelay. All four are correct, but a reader has to work out each one separately, including which way the boundary falls.

The two event list checks also duplicate their message. Both say that a list has some number of entries, "fewer than the" number "fired on it", with the names of the entries in brackets. The numbers 4 and 2 are literals, while the conditions use the constants. If a further entry were fired on the character's list, someone could raise the constant in the condition and leave the 4 in the text, and the content check would then give the scene's author a wrong number.

I want one small predicate, IndexFits, that takes the index and the number of elements, and one function, CheckFiredEntries, that uses it and builds the sentence. The required count in the text becomes highest + 1, so it follows from the same constant that decides whether the fault is reported. The names in brackets remain text supplied by the call, because the constants carry no names. That one part still has to be kept in step by hand, and the comment on the function should say so.

The At helper in Faults.h already contains a range test, but it does not fit here. It logs a fault with wording of its own and takes a non-const list, whereas the two check methods are const and collect their messages in faults, and OnCreate has its own message about the saved value. Private members would require changing the header for functions that need nothing from the object. File-local functions are enough. Passing a count instead of the list also avoids a template, although all_Players, items and entries do not all have the same element type.

Take a saved index of 3 with three characters. Today 3 >= 3 holds, so OnCreate logs "the saved CurrentPlayer 3 is not an index of all_Players (3): character 0 plays". With the predicate, 3 < 3 is false, the negation is true, and the same branch runs. An index of 2 passes in both forms. An index of -1 is rejected by the sign test before the cast, as it is now, and the explanation of that order belongs next to the predicate rather than in OnCreate.

For the event lists, take a character whose DelayedEventList has 3 entries. The present condition is 3 <= 3, so the fault says it has 3 entries, fewer than the 4. In the new form, index 3 does not fit a count of 3, and 3 + 1 gives the same 4. With 4 entries neither form reports anything. For eventWithDelay, one entry gives "eventWithDelay has 1 entries, fewer than the 2 (kill, revive) fired on it" both before and after, and two entries are accepted.

The null handling has to stay where it is. A character without a DelayedEventList is already covered by the table of required components, so the function is called only when the lookup finds a list. An unset eventWithDelay keeps its own message, and the length check stays in the else branch. In CheckWiredCall the holder is still tested first, so a missing holder never has its items read. The faults are appended at the same points, so their order does not change.

Tests should pin the boundaries and the exact texts, since those are what this change could disturb: a saved index of -1, of the last character and of one past it; a character's list with 3 and with 4 entries; eventWithDelay with 1 and with 2; and a wired item index equal to the number of items. Comparing complete messages matters most for the two event lists, because their sentence is now assembled from parts and a lost space or colon would otherwise go unnoticed.

@@ -40,6 +40,22 @@
   std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
   return text;
 }
+
+// Whether `index` names one of `count` elements. The sign is tested before the cast to the
+// unsigned size type. With 3 elements, 0 to 2 fit, while -1 and 3 do not.
+bool IndexFits(std::int32_t index, std::size_t count) {
+  return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// Reports a list too short for `highest`, the highest entry fired on it. `fired` names the entries
+// from 0 to `highest`; it serves the fault text alone and has to be kept in step by hand.
+void CheckFiredEntries(const hm::DelayedEventList& list, const std::string& who, std::int32_t highest,
+                       const std::string& fired, std::vector<std::string>& faults) {
+  const std::size_t count = list.entries.size();
+  if (IndexFits(highest, count)) return;
+  faults.push_back(who + " has " + std::to_string(count) + " entries, fewer than the " +
+                   std::to_string(highest + 1) + " (" + fired + ") fired on it");
+}
 }  // namespace
 
 void MyGameMAnager::OnCreate() {
@@ -48,9 +64,8 @@
     LogFault(*this, "all_Players is empty: no character plays");
     return;
   }
-  // The sign is tested before the cast to the unsigned size type. With 3 characters, 0 to 2 pass,
-  // while -1 and 3 fall back to character 0.
-  if (currentPlayerIndex < 0 || static_cast<std::size_t>(currentPlayerIndex) >= all_Players.size()) {
+  // With 3 characters, 0 to 2 pass, while -1 and 3 fall back to character 0.
+  if (!IndexFits(currentPlayerIndex, all_Players.size())) {
     // Not rewritten: the shop's own list may still hold that character.
     LogFault(*this, "the saved CurrentPlayer " + std::to_string(currentPlayerIndex) + " is not an index of all_Players (" +
                         std::to_string(all_Players.size()) + "): character 0 plays");
@@ -237,16 +252,13 @@
     };
     for (const auto& [type, has] : needs)
       if (!has) faults.push_back(named + " has no " + type);
-    // The highest entry fired is 3, so a size of 3 or less is too short. A missing list is covered
-    // by the table above and is not reported twice.
-    if (const auto* list = p->Get<hm::DelayedEventList>(); list && list->entries.size() <= kThrowOffEntry)
-      faults.push_back(named + ": its DelayedEventList has " + std::to_string(list->entries.size()) +
-                       " entries, fewer than the 4 (kill, revive, throw on, throw off) fired on it");
+    // A missing list is covered by the table above and is not reported twice.
+    if (const auto* list = p->Get<hm::DelayedEventList>())
+      CheckFiredEntries(*list, named + ": its DelayedEventList", kThrowOffEntry,
+                        "kill, revive, throw on, throw off", faults);
   }
   if (!eventWithDelay) faults.push_back("eventWithDelay is not set");
-  else if (eventWithDelay->entries.size() <= kReviveEntry)
-    faults.push_back("eventWithDelay has " + std::to_string(eventWithDelay->entries.size()) +
-                     " entries, fewer than the 2 (kill, revive) fired on it");
+  else CheckFiredEntries(*eventWithDelay, "eventWithDelay", kReviveEntry, "kill, revive", faults);
   for (std::size_t i = 0; i < ai_Headtrack.size(); ++i)
     if (!ai_Headtrack[i]) faults.push_back("ai_Headtrack entry " + std::to_string(i) + " is not set");
   if (!tavrinPart3_Controller) faults.push_back("tavrinPart3_Controller is not set");
@@ -270,7 +282,7 @@
     const auto* holder = p ? p->Get<MyMainPlayerItemsHolder>() : nullptr;
     // The index must fit each character's own item list, because the wiring is the same whoever is
     // chosen. With 5 items, 4 passes and 5 is reported.
-    if (holder && (ints[0] < 0 || static_cast<std::size_t>(ints[0]) >= holder->items.size()))
+    if (holder && !IndexFits(ints[0], holder->items.size()))
       faults.push_back("item " + std::to_string(ints[0]) + " is beyond the items of character " + std::to_string(i) +
                        " " + Named(*p) + " (" + std::to_string(holder->items.size()) + ")");
   }
